Matrix products, transposes, matrix-vector products and minors do much more memory and loop work than they need on large matrices. The product sweeps the full height of the right operand for every group of result rows. The transpose writes one element per destination row. `Mul` advances a single running sum, and `GetMinor` tests every element against the removed columns. Make these four operations scale better with size. Results must stay bit for bit what they are today, including the order in which each sum takes its terms, because that order is documented behaviour.

The four operations share one weakness: they are correct, but their loops take little account of the cache or the processor pipeline once a matrix outgrows the small cases. The constraint that shapes everything is in the header, which states that every sum starts at 0.0, runs with its index rising and is reproducible bit for bit. I can therefore reorder which element is worked on next, but never the order of terms inside one element.

`MultiplyInto` already splits columns into panels of 256 and takes result rows four at a time. Within a panel, however, `k` runs from 0 to `inner` for each group of rows. One pass therefore reads `inner` rows of `b`, each 256 doubles wide, which is 2 KiB per row. With `inner` at 1000 that is about 2 MB, and the next group of four rows reads the same 2 MB again. On many machines that exceeds the second-level cache, so each group fetches the panel from further away.

The missing piece is a split along `k`. If `k` is handled in blocks of 64, one block of one panel is 64 times 256 doubles, or 128 KiB, and all result rows can use it before the loops move on. The price is that each result row is loaded once per block instead of once per panel, but that load is spread over up to 64 terms, so it is cheap by comparison.

I prefer to make the existing loop nest add only the terms in a range from `k0` to `k1`, and to let a short `MultiplyInto` clear the result and call it for rising blocks. Putting another loop inside the nest would add a fifth level of indentation and hide the order argument. The signature of `MultiplyInto` stays the same, so its callers need no change. The clearing has to move out with it, because a block that zeroed the target would erase the terms of the blocks before it.

The order of terms survives because each block adds straight into the result element, and the blocks come in rising `k`. Take a 1 x 66 row of ones times a column that is 0.0 except for 1 at `k` = 63, 1e17 at 64 and -1e17 at 65. Today the sum goes 1, then 1e17 because the 1 is rounded away, then 0. With blocks, the first ends at 1 in the result, and the second continues from that 1 to 1e17 and then 0. Collecting each block in its own subtotal would give 1 plus 0, which is 1, so I rule that variant out.

I also considered copying each tile of `b` into a packed buffer, which is the usual next step in a product kernel. It needs extra working storage, and with it a new way for a product to fail after the result matrix already exists. The block split gets most of the benefit without that, so I leave packing out.

`Transpose` reads each source row in sequence but writes `(*t)(c, r)` with `c` as the inner index, so consecutive writes are a whole destination row apart. Once the matrix has many columns, the cache lines holding the start of those destination rows are evicted before the next source row can reuse them. Square tiles of 32 by 32 solve this, because a tile covers 8 KiB in the source and 8 KiB in the destination. A 100 x 70 matrix gets row ranges starting at 0, 32, 64 and 96, the last only 4 rows high, and column ranges starting at 0, 32 and 64, the last 6 columns wide. Each element is still copied exactly once, so the order does not affect the values.

In `Mul` the matrix is read row by row, so cache order is already good. The limit is the single sum `s`: every addition waits for the previous one, and the compiler may not split the sum without changing the rounding. Taking four rows together gives four independent sums that can overlap in the pipeline, and each `x[j]` is loaded once for the four. Each sum still starts at 0.0 and takes its terms in rising `j`, so every output value has the same bits as before.

Grouping rows in `Mul` raises one aliasing question. If `out` and `v` are the same vector, the present loop stores `out[i]` before it reads `x` for the next row. For a 4 x 4 matrix that reverses its input and the vector 1, 2, 3, 4, it leaves 4, 3, 3, 4, whereas computing four rows before storing would leave 4, 3, 2, 1. That call is of doubtful use, but I do not want a speed change to alter it silently. The grouped loop therefore runs only when the two data pointers differ, and otherwise every row goes through the existing single-row loop.

`GetMinor` walks a column cursor beside `c` and tests it for every element of every kept row, although the removed columns are identical for each row. Since the list is sorted and its values are distinct and in range by then, what remains of a row is a series of contiguous runs. Copying runs with `CopyDoubles` replaces the per-element test with one step per removed column. The row cursor in the outer loop stays, because it costs only one test per row.

For a row of 4 values 5, 6, 7, 8 with column 1 removed, the present loop tests four positions and writes 5, 7, 8. The run version copies one value from position 0, skips position 1 and copies two values from position 2, which gives the same 5, 7, 8. With column 3 removed, the last run has length 0, and `CopyDoubles` skips empty counts. With no columns removed, the whole row is one copy. Adjacent removed columns also give an empty run between them, which is covered in the same way.

Small and empty shapes need a check in each operation. With `inner` equal to 0 no block runs, and the product stays at the 0.0 it was cleared to. With `inner` at 64 or less there is a single block, so the loops do exactly what they do now. `Mul` with fewer than four rows never enters the grouped loop, and a transpose with no rows or no columns makes no tile.

Callers see no difference except time. The quasi-Newton solver calls `Mul` on its Hessian estimate, the derivative code takes a minor of its Hessian, and the decomposition code transposes U, so all three paths benefit without being touched. I leave the element-wise operators and the searches alone, since they should already be plain forward sweeps over the storage.

Tests should compare each operation with a plain reference loop by exact equality, not with a tolerance. The product needs `inner` values of 63, 64, 65 and 130, five result rows so that both the grouped and the single-row loop run, and the 1, 1e17, -1e17 case across the boundary at 64. The transpose needs sides of 31, 32, 33 and 70 in unequal pairs. `Mul` needs one to nine rows plus the shared-vector case, and `GetMinor` needs the first, last, adjacent and no columns removed. I would probably measure the tile sizes on the target machines later, because they affect only speed.

@@ -24,13 +24,12 @@
     if (n > 0) std::memcpy(to, from, static_cast<size_t>(n) * sizeof(double));
 }
 
-// to(i, j) = sum_k a(i, k) b(k, j), k rising from 0.0, for a rows x inner
-// and b inner x cols, into to (rows x cols, row-major). Rows of the result are
-// formed four at a time and columns in panels, so each row of b is loaded
+// to(i, j) += a(i, k) b(k, j) for k rising over [k0, k1), for a rows x inner
+// and b inner x cols, with to rows x cols, all row-major. Rows of the result
+// are formed four at a time and columns in panels, so each row of b is loaded
 // once per four result rows while every sum keeps its terms in k order.
-void MultiplyInto(double* to, const double* a, const double* b, int rows, int inner, int cols) {
-    // Every result element is accumulated with +=, so the whole result starts at 0.0.
-    std::fill(to, to + static_cast<long>(rows) * cols, 0.0);
+void AddProductTerms(double* to, const double* a, const double* b, int rows, int inner, int cols,
+                     int k0, int k1) {
     // Columns are split into panels of 256: with cols = 600 the panels are [0, 256), [256, 512)
     // and [512, 600).
     constexpr int kPanel = 256;
@@ -48,9 +47,9 @@
             const double* a1 = a0 + inner;
             const double* a2 = a1 + inner;
             const double* a3 = a2 + inner;
-            // Within a panel k runs over the whole inner range for each group, so every element
-            // receives its terms in k order from 0.0, the same order as a plain triple loop.
-            for (int k = 0; k < inner; ++k) {
+            // Each term is added straight to the result element, never to a subtotal, so an
+            // element continues from the terms below k0 exactly as in a plain triple loop.
+            for (int k = k0; k < k1; ++k) {
                 const double* bk = b + static_cast<long>(k) * cols;
                 const double f0 = a0[k], f1 = a1[k], f2 = a2[k], f3 = a3[k];
                 for (int j = j0; j < j1; ++j) {
@@ -65,12 +64,28 @@
         for (; i < rows; ++i) {
             double* c0 = to + static_cast<long>(i) * cols;
             const double* a0 = a + static_cast<long>(i) * inner;
-            for (int k = 0; k < inner; ++k) {
+            for (int k = k0; k < k1; ++k) {
                 const double* bk = b + static_cast<long>(k) * cols;
                 const double f0 = a0[k];
                 for (int j = j0; j < j1; ++j) c0[j] += f0 * bk[j];
             }
         }
+    }
+}
+
+// to(i, j) = sum_k a(i, k) b(k, j), k rising from 0.0, for a rows x inner
+// and b inner x cols, into to (rows x cols, row-major). The terms are added in
+// blocks of k, so the part of b in use stays in the cache for all result rows.
+void MultiplyInto(double* to, const double* a, const double* b, int rows, int inner, int cols) {
+    // Every result element is accumulated with +=, so the whole result starts at 0.0.
+    std::fill(to, to + static_cast<long>(rows) * cols, 0.0);
+    // 64 rows of b by one panel of 256 columns are 128 KiB. With inner = 150 the blocks are
+    // [0, 64), [64, 128) and [128, 150); they must come in rising order, since the order of the
+    // terms decides the rounding.
+    constexpr int kBlock = 64;
+    for (int k0 = 0; k0 < inner; k0 += kBlock) {
+        const int k1 = std::min(inner, k0 + kBlock);
+        AddProductTerms(to, a, b, rows, inner, cols, k0, k1);
     }
 }
 
@@ -83,6 +98,21 @@
         if (i > 0 && list[i] == list[i - 1]) return false;
     }
     return true;
+}
+
+// Copies the n values of a row to dst without the positions in removed, which
+// must be sorted, distinct and in [0, n).
+void CopyWithoutColumns(double* dst, const double* src, int n, const IntArray& removed) {
+    // The kept values form runs between removed positions. Example: n = 4 and removed {1} copy
+    // [0, 1) and [2, 4); adjacent removed positions give an empty run.
+    int start = 0;
+    for (int i = 0; i < removed.Len(); ++i) {
+        const int run = removed[i] - start;
+        CopyDoubles(dst, src + start, run);
+        dst += run;
+        start = removed[i] + 1;
+    }
+    CopyDoubles(dst, src + start, n - start);
 }
 
 // n doubles 0.0, or null when they cannot be obtained (also for a count
@@ -241,9 +271,18 @@
 Matrix* Matrix::Transpose() const {
     Matrix* t = NewMatrix(nX, nY);
     if (t == nullptr) return nullptr;
-    for (int r = 0; r < nY; ++r) {
-        const double* src = (*this)[r];
-        for (int c = 0; c < nX; ++c) (*t)(c, r) = src[c];
+    // Consecutive writes lie a whole row of t apart, so the copy goes in square tiles: 32 x 32
+    // doubles are 8 KiB in each matrix, and the cache lines of t are reused within a tile.
+    constexpr int kTile = 32;
+    for (int r0 = 0; r0 < nY; r0 += kTile) {
+        const int r1 = std::min(nY, r0 + kTile);
+        for (int c0 = 0; c0 < nX; c0 += kTile) {
+            const int c1 = std::min(nX, c0 + kTile);
+            for (int r = r0; r < r1; ++r) {
+                const double* src = (*this)[r];
+                for (int c = c0; c < c1; ++c) (*t)(c, r) = src[c];
+            }
+        }
     }
     return t;
 }
@@ -288,17 +327,7 @@
             ++rowCursor;
             continue;
         }
-        const double* src = (*this)[r];
-        double* dst = (*m)[outRow++];
-        int colCursor = 0;
-        int outCol = 0;
-        for (int c = 0; c < nX; ++c) {
-            if (colCursor < cols.Len() && cols[colCursor] == c) {
-                ++colCursor;
-                continue;
-            }
-            dst[outCol++] = src[c];
-        }
+        CopyWithoutColumns((*m)[outRow++], (*this)[r], nX, cols);
     }
     return m;
 }
@@ -401,7 +430,31 @@
     if (out.Len() != nY) out.SetSize(nY);
     if (out.Len() != nY) return;
     const double* x = v.GetData();
-    for (int i = 0; i < nY; ++i) {
+    double* y = out.GetData();
+    // Four rows at a time give four independent sums, each with its terms in j order from 0.0,
+    // so they overlap in the processor while every result keeps its rounding. When out is v
+    // itself, a stored value is read again by the next row, so all rows then go one at a time.
+    const int grouped = y != x ? nY - nY % 4 : 0;
+    int i = 0;
+    for (; i < grouped; i += 4) {
+        const double* r0 = (*this)[i];
+        const double* r1 = r0 + nX;
+        const double* r2 = r1 + nX;
+        const double* r3 = r2 + nX;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int j = 0; j < nX; ++j) {
+            const double xv = x[j];
+            s0 += r0[j] * xv;
+            s1 += r1[j] * xv;
+            s2 += r2[j] * xv;
+            s3 += r3[j] * xv;
+        }
+        y[i] = s0;
+        y[i + 1] = s1;
+        y[i + 2] = s2;
+        y[i + 3] = s3;
+    }
+    for (; i < nY; ++i) {
         const double* row = (*this)[i];
         double s = 0.0;
         for (int j = 0; j < nX; ++j) s += row[j] * x[j];
